The swims-per-club report counts either first swims or seeded finals, for a session or for a list of events. The tests hold the finals side only lightly: one session expectation, while the finals printout, the finals of listed events and the rounding of a listed value to an event key are unchecked. Nothing follows an event-list file from its text to the club counts either. Please cover these cases, and check that adding finals to a session leaves its first-swim count unchanged, so that a mix-up of the two counts cannot pass unnoticed.

The report has two modes, chosen by a bool: true counts first swims, false counts finals that are seeded into a heat. `sessionTallies` and `listTallies` both take that bool, and so does the printout made by `countSwimmers`. The tests ought to treat the two modes as equals, because a user reads the same kind of club line from either one.

At present the finals mode rests on a single expectation in the session test. After a seeded final, an unseeded final, a semifinal and a scratched final have been stored, `sessionTallies(session, false)` must give "XYZ 1 1". That is a good check of which swims are finals, but its answer is one swimmer with one swim. It cannot show that one swimmer's two finals are one swimmer and two swims, nor that two clubs are kept apart.

The list test ends with `listTallies(list, true)` giving "ABC 1 1" and with an empty list giving nothing, again with true. If `listTallies` ignored its second argument and always counted first swims, both expectations would still hold. The printout has probably the same weakness, since its checks deal with first swims. That is the cause I want to remove: no scene asks for the finals mode on these paths.

So each new scene stores first swims and finals side by side in different amounts. A prelim has race type 2 and a final race type 3, and a final needs a heat above 0 to count. Writing both swims out for every swimmer would be noisy, so the fixture gets a small helper, `addFinalist`, which stores an entry with its prelim and then a final in the heat given. Heat 0 gives the unseeded final, which the session test already treats as not counted.

I considered extending the existing scenes instead. Their comments and expected values are written around first swims, though, and more swims in them would blur what each one proves. Separate tests with small meets leave the present expectations exactly as they stand, and a failure then names the mode that broke. The session test is the one exception: it already holds everything needed for one more question.

That question is whether storing finals disturbs the first-swim count. Once the four later swims are in, I ask for `sessionTallies(session, true)` again and expect "ABC 1 3" and "XYZ 1 2". Ann's individual medley entry by then holds a semifinal and a scratched final besides its prelim, and Cy's two entries each hold a final as well. If later rounds leaked into the first-swim count, ABC or XYZ would show more swims than these.

For the printout I use three finalists and one swimmer who has only a prelim. Ann has finals in heat 1 of both events, Bea has one in heat 2 and one unseeded, and Cy has one in heat 3. Counted as first swims the session would be "ABC| 2| 4" and "XYZ| 2| 2", with totals of 4 swimmers and 6 swims. Counted as finals it must be "ABC| 2| 3" and "XYZ| 1| 1", with totals 3 and 4. Both totals therefore differ between the modes, as do both club lines.

In that test I look at the club lines, which are the ones whose texts are joined with "|", and at the numbers that end the last two lines. I do not repeat the title there. Whether the finals printout shares its title with the first-swim printout still has to be checked, and this test is about the numbers. Picking the club lines with `filter` and comparing the last two characters of each total with `Str` says just that.

The list scene keeps the difficulties that matter for a list: an event linked to two sessions and listed twice, an event linked to no session, and a linked event that is not listed. Ann has a seeded final in all three, Bea has an unseeded one in the first event, and Cy has a seeded one there. With false the answer must be "ABC 1 1" and "XYZ 1 1". With true the same list gives "ABC 2 2" and "XYZ 1 1", because Bea's prelim counts although her final does not. Should a swim be counted once per linked session, Ann's finals would read "ABC 1 2", so double counting shows up as well.

The step from a file to the counts deserves a test of its own, because that is how a user's list arrives. The file holds the freestyle key, an empty line, "x7", the backstroke key between a blank and a tab, and the freestyle key once more. `EventListFile::read` must give five values, with 0 for the two lines that have no number. Those values then go into `listTallies` unaltered. First swims must be "ABC 1 1" and "XYZ 1 2", and finals "ABC 1 1" and "XYZ 1 1". The medley is linked to the session but absent from the file, so Ann's swims in it stay out of both answers.

Between a value and an event lies `EventListFile::eventKey`. Its contract is rounding to the nearest whole number, halves to even, and 0 for a value outside the key range. `LinesGiveTheirLeadingNumber` stops at the double, so I add a table beside it in the same form. The telling rows are 1.5 and 2.5, which must both give 2: plain rounding of halves upwards would turn 2.5 into 3. The values 1e10 and -1e10 must give 0, since keys are ints and neither value fits one.

I leave small negative values out of that table. Where exactly the key range begins is not something I want to fix from a guess, and ten thousand million in either direction is outside it on any reading. I also keep fractions out of the file scene, so that it depends only on whole keys and on lines without a number.

One detail of the scenes is deliberate. Clubs are made in code order, ABC before XYZ, and their swimmers are made in the same order, as the session scene does. The expected lists are therefore right whether the tallies are sorted by code or by key, and I do not pin an ordering rule by accident. The seeded finals of one event also go into different heats, because the fixture always uses lane 1 and two swimmers in one lane would be an odd meet.

No production code has to change for this, and nothing in the shared report fixture does either: `addFinalist` is built from `addEntry` and `addSwim` and lives in `ClubCounts`, the only place that needs it. `QFile` is already in use for the list files, and the temporary folder comes from the base fixture. The outcome is that swapping the two modes, on the session, list or printing path, changes a number that some test expects.

@@ -25,6 +25,13 @@
         for (const clubswims &c : list)
             out << c.getClub() + Str(c.getSwimCount()) + Str(c.getEventCount());
         return out;
+    }
+
+    // An entry with its prelim and a final in the heat (0: a final not seeded into a heat).
+    void addFinalist(int swimmer, int event, int heat)
+    {
+        const int entry = addEntry(swimmer, event, 2);
+        addSwim(entry, 3, false, 0, heat);
     }
 
     Swimmers swimmers;
@@ -66,6 +73,9 @@
     addSwim(annIm, 6, false, 0, 1); // semifinal
     addSwim(annIm, 3, true, 0, 1); // scratched final
     EXPECT_EQ(tallies(swimmers.sessionTallies(session, false)), (QStringList { "XYZ 1 1" }));
+    // The later rounds leave the count of the first swims as it was.
+    EXPECT_EQ(
+        tallies(swimmers.sessionTallies(session, true)), (QStringList { "ABC 1 3", "XYZ 1 2" }));
 }
 
 // The printout: title, session name, an empty line, one line per club with the counts at
@@ -94,6 +104,33 @@
     EXPECT_NEAR(lines[3][2].x - margin, tabOf(20), 1);
 }
 
+// The finals printout: club lines and totals of the seeded finals alone, in a session whose
+// first swims would give 4 swimmers and 6 swims.
+TEST_F(ClubCounts, PrintsSeededFinals)
+{
+    const int abc = addTeam(QStringLiteral("ABC"));
+    const int xyz = addTeam(QStringLiteral("XYZ"));
+    const int free = addEvent(1), back = addEvent(2);
+    const int session = addSession(QStringLiteral("Friday"), { free, back });
+    const int ann = addSwimmer(abc);
+    addFinalist(ann, free, 1);
+    addFinalist(ann, back, 1);
+    const int bea = addSwimmer(abc, QStringLiteral("Bell"), QStringLiteral("Bea"));
+    addFinalist(bea, free, 2);
+    addFinalist(bea, back, 0);
+    addFinalist(addSwimmer(xyz, QStringLiteral("Cole"), QStringLiteral("Cy")), free, 3);
+    addEntry(addSwimmer(xyz, QStringLiteral("Dale"), QStringLiteral("Dee")), back, 2);
+
+    clsPrinters printer;
+    swimmers.countSwimmers(QStringLiteral("Friday"), session, printer, false);
+    ASSERT_EQ(paper->documents().size(), 1u);
+    const QStringList lines = lineTexts(*paper);
+    EXPECT_EQ(lines.filter(QStringLiteral("|")), (QStringList { "ABC| 2| 3", "XYZ| 1| 1" }));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[lines.size() - 2].right(2), Str(3)); // swimmers
+    EXPECT_EQ(lines[lines.size() - 1].right(2), Str(4)); // swims
+}
+
 // Nothing counted: the title, the session name, an empty line and both totals " 0".
 TEST_F(ClubCounts, NothingCountedPrintsZeroTotals)
 {
@@ -124,6 +161,28 @@
     EXPECT_TRUE(swimmers.listTallies({}, true).isEmpty());
 }
 
+// The finals of a list: seeded ones of listed events linked to a session, each once though the
+// event is linked to two sessions and listed twice.
+TEST_F(ClubCounts, ListCountsSeededFinalsOnce)
+{
+    const int abc = addTeam(QStringLiteral("ABC"));
+    const int xyz = addTeam(QStringLiteral("XYZ"));
+    const int twoSessions = addEvent(1), unlinked = addEvent(2), unlisted = addEvent(3);
+    addSession(QStringLiteral("Prelims"), { twoSessions, unlisted });
+    addSession(QStringLiteral("Finals"), { twoSessions, unlisted });
+    const int ann = addSwimmer(abc);
+    addFinalist(ann, twoSessions, 1);
+    addFinalist(ann, unlinked, 1);
+    addFinalist(ann, unlisted, 1);
+    addFinalist(
+        addSwimmer(abc, QStringLiteral("Bell"), QStringLiteral("Bea")), twoSessions, 0);
+    addFinalist(addSwimmer(xyz, QStringLiteral("Cole"), QStringLiteral("Cy")), twoSessions, 2);
+    const QList<double> list { double(twoSessions), double(unlinked), double(twoSessions) };
+    EXPECT_EQ(tallies(swimmers.listTallies(list, false)), (QStringList { "ABC 1 1", "XYZ 1 1" }));
+    EXPECT_EQ(tallies(swimmers.listTallies(list, true)), (QStringList { "ABC 2 2", "XYZ 1 1" }));
+    EXPECT_TRUE(swimmers.listTallies({}, false).isEmpty());
+}
+
 // A club code holding a quote is counted like any other.
 TEST_F(ClubCounts, QuoteInAClubCode)
 {
@@ -132,6 +191,35 @@
     const int session = addSession(QStringLiteral("Friday"), { free });
     addEntry(addSwimmer(ok), free);
     EXPECT_EQ(tallies(swimmers.sessionTallies(session, true)), (QStringList { "O'K 1 1" }));
+}
+
+// A list file from its text to the counts: lines without a number count nothing, a key given
+// twice counts once, an event the file leaves out not at all.
+TEST_F(ClubCounts, ListFileIsCounted)
+{
+    const int abc = addTeam(QStringLiteral("ABC"));
+    const int xyz = addTeam(QStringLiteral("XYZ"));
+    const int free = addEvent(1), back = addEvent(2), im = addEvent(5);
+    addSession(QStringLiteral("Friday"), { free, back, im });
+    const int ann = addSwimmer(abc);
+    addFinalist(ann, free, 1);
+    addFinalist(ann, im, 1);
+    const int cy = addSwimmer(xyz, QStringLiteral("Cole"), QStringLiteral("Cy"));
+    addFinalist(cy, free, 2);
+    addFinalist(cy, back, 0);
+
+    const QByteArray text = QByteArray::number(free) + "\r\n\r\nx7\r\n " + QByteArray::number(back)
+        + "\t\r\n" + QByteArray::number(free) + "\r\n";
+    QFile file(dir.filePath("events.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    QList<double> list;
+    QString error;
+    ASSERT_TRUE(EventListFile::read(file.fileName(), &list, &error));
+    EXPECT_EQ(list, (QList<double> { double(free), 0, 0, double(back), double(free) }));
+    EXPECT_EQ(tallies(swimmers.listTallies(list, true)), (QStringList { "ABC 1 1", "XYZ 1 2" }));
+    EXPECT_EQ(tallies(swimmers.listTallies(list, false)), (QStringList { "ABC 1 1", "XYZ 1 1" }));
 }
 
 TEST(EventListFileTest, LinesGiveTheirLeadingNumber)
@@ -145,6 +233,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(EventListFile::lineValue(QString::fromLatin1(c.line)), c.value);
+    }
+}
+
+// Halves go to the even key; a value no key can have names no event.
+TEST(EventListFileTest, ValuesRoundToEventKeys)
+{
+    const struct
+    {
+        double value;
+        int key;
+    } cases[] = { { 12, 12 }, { 0, 0 }, { 0.5, 0 }, { 1.5, 2 }, { 2.4, 2 }, { 2.5, 2 },
+        { 2.6, 3 }, { 1e10, 0 }, { -1e10, 0 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(EventListFile::eventKey(c.value), c.key);
     }
 }
 
